`filled` loses template text around braces that do not form a slot. If a slot stands directly inside braces, as in `{{{x}}}`, neither the value nor the opening brace reaches the output. If a `{{` without its own `}}` stands before a later slot, everything from that `{{` through the later slot disappears. If no `}}` follows at all, the rest of the page is cut off without any sign.

Such slots should be filled, and the braces and text around them should stay as written. An unclosed `{{` should stay as ordinary text instead of being dropped. Names without a part still leave nothing.

`filled` walks through the page with two searches per round. It takes the first `{{` as `begin`, then the first `}}` after it as `end`, and treats everything between them as the name. It copies the text before `begin`, looks up the name in `parts`, appends the markup if there is one, and drops the page up to the end of the `}}`. For a template like `a{{x}}b` this is right, and with x as 1 it gives `a1b`.

The weakness is the pairing. The first `{{` and the first `}}` after it only belong together if no other `{{` lies between them, and the code never checks that. Take `{{{x}}}` with x as 1, which is what comes out when a slot is the whole content of a CSS rule or a script block. `begin` is 0 and `end` is 4, so the name is `{x`. No part has that name, so nothing is appended, and after six characters are removed only the last `}` is left. The result is `}`, where the author of the template means `{1}`.

The same pairing goes wrong over a longer distance. In `a{{x b{{y}}c` with y as 2, the name becomes `x b{{y`, and the result is `ac`. A slot that is written correctly goes unfilled because of an earlier pair of braces, and the text between the two goes with it. Since an unknown name is allowed to leave nothing, the mistake looks exactly like a slot that is empty on purpose.

The third case is an opening without any closing. The loop appends the text before `begin` and returns as soon as either search fails, so `a{{x` gives `a`. The comment above the function describes this, so it is known behaviour, but I don't think it is worth keeping. For a function whose job is to put parts into a page, cutting off the remainder is the worst possible outcome: one stray `{{` with no `}}` after it takes the rest of the template away, and the result is still a string that looks like a page.

All three cases come down to one question, namely what counts as a slot. My answer is that a `}}` closes the last `{{` before it, and that whatever is not part of such a pair is text. This is the smallest rule that covers the three cases together. After finding the first `{{` and the first `}}` behind it, I search backwards from that `}}` for the nearest `{{`. The backward search always succeeds, because the opening found first already lies before the closing.

I considered changing only the early return so that it appends the whole remaining page. That would save the tail of `a{{x`, but `{{{x}}}` would still lose its value, because that case reaches the return only after the value is lost. I also considered restricting names to letters and digits, so that more brace pairs would count as text. However, the keys of `parts` are arbitrary strings, and the header promises that a name without a part is replaced by nothing. A character rule would change results for names that work today, so anything between a matched `{{` and `}}` remains a name.

I want the search separate from the filling. A small helper in an unnamed namespace returns the first slot of a page as an optional value with its begin, its end and its name. The loop in `filled` then runs as long as there is a slot, and whatever remains afterwards is appended as it is. This also removes the position arithmetic with the literal 2 from the loop, since the helper can use the sizes of the two brace markers. The helper needs `<optional>`, which becomes a new include; the declaration of `filled` does not change.

With this rule, `{{{x}}}` yields a slot that begins at 1 and whose name is `x`. The brace before it is copied, the value follows, the slot ends at 6, and the remaining `}` is appended, so the result is `{1}`. For `a{{x b{{y}}c` the nearest opening is the one before `y`, and the result is `a{{x b2c`. For `a{{x` the helper finds no slot, so the loop does not run and the text comes out as `a{{x`. After a filled slot the same holds: `a{{x}}b{{c` with x as 1 changes from `a1b` to `a1b{{c`.

Some behaviour has to stay put. A name missing from `parts` still leaves nothing, and an empty name in `{{}}` is still looked up like any other. A `}}` that stands before the first `{{` is still copied, because the search for the closing starts behind the opening. Parts are still not searched for names: only `page` is scanned, and markup goes straight into `out`. That matters for `wholePage`, whose content comes from reports and may well contain braces.

`wholePage` passes `kPage`, and as long as every `{{` there has its own `}}`, the generated pages come out as they do now. That is probably so, since a broken slot would already show in every page, but the template still has to be checked for a stray opening. The same goes for any test that expects the text after an unclosed `{{` to vanish, because this result changes on purpose.

Tests should pin down the three inputs above with their exact results, plus the unclosed opening after a filled slot. Beside them I want `a{{x}}b` as the ordinary case, an unknown name that leaves nothing, and a part whose markup itself contains `{{y}}`, to show that it is copied unchanged even when y is among the parts. The comments need to follow as well: the one above `filled` says that text is dropped, which becomes false, and the summary at the top of the file should say that the remaining text of the template is kept.

@@ -1,14 +1,42 @@
 /*
  * Builds markup as Html values: escaped turns text into markup, element wraps markup in a tag, and
- * filled puts named parts into the {{name}} slots of a template. wholePage uses filled to fill in
- * kPage.
+ * filled puts named parts into the {{name}} slots of a template and keeps the rest of its text,
+ * braces that form no slot included. wholePage uses filled to fill in kPage.
  */
 #include "tools/page/html.h"
+
+#include <optional>
 
 #include "tools/base/table.h"
 #include "tools/page/report_page.h"
 
 namespace quorvelctl {
+namespace {
+
+constexpr std::string_view kSlotOpen = "{{";
+constexpr std::string_view kSlotClose = "}}";
+
+// A {{name}} in a page: begin is where its "{{" starts, end is just behind its "}}".
+struct Slot {
+  size_t begin;
+  size_t end;
+  std::string_view name;
+};
+
+// The first slot of page, or nothing where it has none. A "}}" closes the last "{{" before it, so
+// braces that merely stand in front of a slot are text: in "{{{x}}}" the slot is "{{x}}".
+std::optional<Slot> firstSlot(std::string_view page) {
+  const size_t firstOpen = page.find(kSlotOpen);
+  if (firstOpen == std::string_view::npos) return std::nullopt;
+  const size_t close = page.find(kSlotClose, firstOpen + kSlotOpen.size());
+  if (close == std::string_view::npos) return std::nullopt;
+  // Always finds one, at the latest the "{{" at firstOpen.
+  const size_t begin = page.rfind(kSlotOpen, close);
+  const size_t nameBegin = begin + kSlotOpen.size();
+  return Slot{begin, close + kSlotClose.size(), page.substr(nameBegin, close - nameBegin)};
+}
+
+}  // namespace
 
 Html& Html::operator+=(const Html& other) {
   markup += other.markup;
@@ -89,19 +117,20 @@
                         {"scripts", scripts}});
 }
 
-// Example: "a{{x}}b" with x as "1" gives "a1b". A name that is not among the parts leaves nothing,
-// and text from a "{{" that has no "}}" after it is dropped.
+// Examples, with x as "1": "a{{x}}b" gives "a1b", and "{{{x}}}" gives "{1}". A name that is not among
+// the parts leaves nothing. A "{{" without a "}}" of its own is text like any other: "a{{b" stays
+// "a{{b", and "a{{b{{x}}" gives "a{{b1".
 std::string filled(std::string_view page, const std::map<std::string, Html, std::less<>>& parts) {
   std::string out;
-  while (true) {
-    const size_t begin = page.find("{{");
-    const size_t end = page.find("}}", begin);
-    out += page.substr(0, begin);
-    if (begin == std::string_view::npos || end == std::string_view::npos) return out;
-    const auto part = parts.find(page.substr(begin + 2, end - begin - 2));
+  while (const std::optional<Slot> slot = firstSlot(page)) {
+    out += page.substr(0, slot->begin);
+    const auto part = parts.find(slot->name);
     if (part != parts.end()) out += part->second.markup;
-    page.remove_prefix(end + 2);
+    // Goes on behind the slot in page, so the markup just put in is never searched for slots.
+    page.remove_prefix(slot->end);
   }
+  out += page;
+  return out;
 }
 
 }  // namespace quorvelctl
